The transform tests never call `transformPoint`, and they check `inverseTransformPoint` only on a flat object without a parent. Cover taking a point from local to world space and back through a parent, including after the parent moves, and the outward direction for a flat transform, so a mistake there is caught.

`Transform` offers `transformPoint` and `inverseTransformPoint` as a pair, but the tests hold only one side of it. The flat-parent test takes the world point (12, 21, 7) into the plane of `flat` and expects (1, 0.5, 0), and nothing there goes the other way. The hierarchy checks read `child.position()`, which says where the child's origin lands but not where an arbitrary point in its space lands. If `transformPoint` ignored the parent's translation or used a stale matrix, these checks would probably still pass.

I want a separate test with a parent that moves, turns and scales, and a child with its own offset. The scale is (2, 3, 1) rather than uniform in x and y, because with equal factors and a turn about z, swapping the scale and the turn would give the same answer. The child's local point (0, 3, 0) first gains the child's offset and becomes (1, 3, 0). It then scales to (2, 9, 0), turns 90 degrees to (-9, 2, 0) and ends at (1, 2, 0). Turning before scaling would give (4, 3, 0) instead, and leaving out the child's offset would give (1, 0, 0), so each of these mistakes fails the check.

World values are cached, so the test then moves the parent to the origin and asks again. The same point must now land at (-9, 2, 0), and that world point must come back as (0, 3, 0). Checking the inverse both before and after the move matters, because a cached matrix left over from the old position would affect either direction. I use literal expected values rather than only comparing a round trip, since two matching mistakes can cancel each other out.

For the flat transform, the existing test is the natural place, since `flat` is already set up there. The local point (1, 0.5, 7) must land at (12, 21, 0): x and y scale by 2 and shift by 10 and 20, while the depth of 7 is multiplied by 0. Depth is lost in this direction too, so a full round trip cannot restore it, and the test should not expect that. The existing `expectNear` tolerance is enough for the rounding of the 90-degree turn.

@@ -41,6 +41,24 @@
     expectNear(child.position(), {0, 2, 0});
 }
 
+TEST_F(TransformTest, PointsGoOutThroughTheParentAndBack) {
+    Transform& parent = object("parent").transform();
+    Transform& child = object("child").transform();
+    child.setParent(&parent, false);
+    parent.setLocalPosition({10, 0, 0});
+    parent.setLocalEulerAngles({0, 0, 90});
+    parent.setLocalScale({2, 3, 1});
+    child.setLocalPosition({1, 0, 0});
+    // The child's offset makes (0, 3, 0) into (1, 3, 0). The parent scales that to (2, 9, 0),
+    // turns it to (-9, 2, 0) and moves it to (1, 2, 0).
+    expectNear(child.transformPoint({0, 3, 0}), {1, 2, 0});
+    expectNear(child.inverseTransformPoint({1, 2, 0}), {0, 3, 0});
+    // Both directions follow when the parent moves.
+    parent.setLocalPosition({0, 0, 0});
+    expectNear(child.transformPoint({0, 3, 0}), {-9, 2, 0});
+    expectNear(child.inverseTransformPoint({-9, 2, 0}), {0, 3, 0});
+}
+
 TEST_F(TransformTest, SettingWorldValuesUnderARotatedScaledParent) {
     Transform& parent = object("parent").transform();
     Transform& child = object("child").transform();
@@ -72,6 +90,8 @@
     // The point's depth of 7 is dropped in the same way, leaving (12 - 10) / 2 = 1 and (21 - 20) /
     // 2 = 0.5.
     expectNear(flat.inverseTransformPoint({12, 21, 7}), {1, 0.5f, 0});
+    // On the way out the depth is multiplied by 0, while 1 * 2 + 10 = 12 and 0.5 * 2 + 20 = 21.
+    expectNear(flat.transformPoint({1, 0.5f, 7}), {12, 21, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlaceOrTheLocalValues) {
